The tests for LumName rely on the shared name table starting afresh when its last reference is given back, but the fixture drops a table in which it has interned nothing. A stale text or an identifier remembered from an earlier table could therefore go unnoticed, especially when a test runs alone. Please cover the lifetime of run-time names. They should survive while a reference remains, and lose their text and number once the table is replaced. The tests should show this for plain names, for values holding a name or a string, and for generated names.

The fixture constructor takes a reference to the shared name table, releases it and takes another. Its comment says that this exercises a release before the tests rely on the table. Nothing is interned between the first two calls, though, so the table being destroyed holds no run-time names. A release that kept old names, or a numbering that continued where it left off, would look exactly the same to the test body.

This matters because the table has state that a restart must clear. Its documentation says that the last release loses the run-time names and that numbering starts again at 1598. It also says that each thread remembers short names it has interned lately, so that it can skip the lock. That memory is the likeliest place for an old identifier to survive: a text interned in one table could come back with its old number in the next. When several tests run in one process, their fixed numbers probably check part of the restart by accident, but a test run alone has no such history.

The smallest useful step is to give the first table something to forget. The constructor will intern "neu" there, keep the resulting name in a member called `earlier_`, and only then replace the table. I choose "neu" deliberately, because `aNameIsItsIdentifier` already uses it and expects 1599 for it, after "Block". In the first table "neu" is the first run-time name, so it gets 1598, which differs from what the test expects later. If the old identifier leaked through, the existing expectation would fail.

With the present fixture, "neu" has never been interned when that test starts in a fresh process, so the lookup finds nothing old and 1599 follows from simple counting. With the new fixture the same lookup has a wrong answer available, namely 1598, and 1599 is correct only if the restart has really cleared it. The test can also look at `earlier_` itself: identifier 1598 now belongs to "Block", so `earlier_` must equal that name and read as "Block" rather than "neu".

Several tests need to replace the table in the middle of their body, so I put the release and the new reference into a static helper, `restartTable()`, and let the constructor use it too. The helper leaves the reference count where it was, at the one reference the fixture owns, so the destructor's single release still balances. Calling `LumNameTable::cleanup()` instead would be the wrong tool: it is meant for shutdown, it also discards what the library keeps for names, and it would not test what the last release does.

The lifetime itself deserves a test with both halves in it. While the fixture holds its reference, a second holder that comes and goes must change nothing: "neu" keeps identifier 1598 and its text, and interning it again gives the same name. After `restartTable()` the old LumName still carries 1598, but its text must be empty. Once "Block" is interned it receives 1598, so the old name reads as "Block", while "neu" interned again gets 1599. That sequence may look surprising, but it follows from a name being only an integer, and pinning it down makes the contract plain.

Values need a separate case because they can reach a name in two ways. A LumValue made from a LumName stores the identifier and holds no reference on the table, whereas one made from a UnicodeString owns its text. Before the restart both convert to the same name. Afterwards the first reads as empty and then stands for whatever takes 1598, while the second is interned anew and still gives "neu", now under 1599. A single check on either kind would miss this difference.

Generated names depend on the table twice, through their number and through the texts already taken. In the simple test the second name is "id-1599"; after a restart its text must be empty, and the next call with the prefix "id" must give "id-1598". In the clash test, the texts "N-1658" to "N-1759" are interned by hand, which makes later generated names avoid them. After a restart those texts are free, so the loop expects "N-1598" through "N-1759", each with its own number. If a single old text were still regarded as taken, the loop would fail at exactly that number.

I have to be careful with strings returned by reference. `getString()` refers to storage that belongs to the table for run-time names, so no test may keep such a reference across `restartTable()`. The new checks compare against separate UnicodeString objects and call `getString()` afresh each time. They also always read with a table held again, never in the moment between the release and the new reference.

The new cases use only "neu" and "Block" as hand-written texts, because the existing expectation of 1599 already depends on neither being built in. A word from a markup vocabulary might be built in and would shift the numbers. All existing checks stay as they are, and the comments at the top of the file and on the fixture have to describe the name interned before the restart.

@@ -1,9 +1,10 @@
 /*
  * Tests that a LumName is equal to its interned identifier, that a LumValue becomes a name through
  * its own name or else through its text, and that generated identifiers carry their own number and
- * never reuse a text that is already interned. The fixture holds a reference to the shared name
- * table for each test. It takes a reference, drops it and takes one again before any test body
- * runs.
+ * never reuse a text that is already interned. Run-time names last as long as the shared name table
+ * is held: a new table forgets their texts and numbers from 1598 again. The fixture holds a
+ * reference to the table for each test. It takes a reference, interns a name, drops the reference
+ * and takes one again before any test body runs.
  */
 #include <gtest/gtest.h>
 #include <lumcommon/names/LumName.h>
@@ -20,11 +21,20 @@
 
 class LumNameTest : public testing::Test {
 protected:
-    // A release followed by a new reference is exercised before the tests rely on the table.
+    // Drops the only reference, which destroys the table, and takes one to a new table.
+    static void restartTable() {
+        LumNameTable::releaseSharedNameTable();
+        LumNameTable::addRefSharedNameTable();
+    }
+
+    LumName earlier_;  // what the first table gave to "neu"
+
+    // The first table gives 1598 to "neu" and is let go before the tests rely on the second one. A
+    // test that met the old names or the old numbering would see other identifiers than it expects.
     LumNameTest() {
         LumNameTable::addRefSharedNameTable();
-        LumNameTable::releaseSharedNameTable();
-        LumNameTable::addRefSharedNameTable();
+        earlier_ = LumName(UnicodeString(u"neu"));
+        restartTable();
     }
     ~LumNameTest() override { LumNameTable::releaseSharedNameTable(); }
 };
@@ -37,7 +47,10 @@
     // Interning is case-sensitive, so "Block" is a different name from "block".
     EXPECT_NE(LumName(UnicodeString(u"Block")), LumName(NAME_block));
     EXPECT_LT(LumName(NAME_block), LumName(NAME_zoom));
-    // The text "neu" is not built in, and it is expected to get identifier 1599.
+    // The identifier that "neu" had in the first table stands for "Block" in this one.
+    EXPECT_EQ(earlier_, LumName(UnicodeString(u"Block")));
+    EXPECT_EQ(earlier_.getString(), UnicodeString(u"Block"));
+    // The text "neu" is not built in, and it is expected to get identifier 1599 here.
     EXPECT_EQ(LumName(UnicodeString(u"neu")).getEnum(), 1599u) << "after Block";
 }
 
@@ -64,6 +77,36 @@
     EXPECT_EQ(MathMLName(LumValue(UnicodeString(u"mfrac"))), MathMLName(MATHML_mfrac));
 }
 
+TEST_F(LumNameTest, aRunTimeNameLastsAsLongAsItsTable) {
+    const UnicodeString text(u"neu");
+    const LumName name(text);
+    EXPECT_EQ(name.getEnum(), 1598u);
+    // Another holder comes and goes, and the fixture's reference keeps the name.
+    LumNameTable::addRefSharedNameTable();
+    LumNameTable::releaseSharedNameTable();
+    EXPECT_EQ(name.getString(), text);
+    EXPECT_EQ(LumName(text), name);
+    // In a new table the identifier reads as empty until another text gets it.
+    restartTable();
+    EXPECT_TRUE(name.getString().isEmpty());
+    EXPECT_EQ(LumName(UnicodeString(u"Block")), name);
+    EXPECT_EQ(name.getString(), UnicodeString(u"Block"));
+    EXPECT_EQ(LumName(text).getEnum(), 1599u);
+}
+
+TEST_F(LumNameTest, aValueKeepsItsOwnTextButNotThatOfItsName) {
+    const UnicodeString text(u"neu");
+    const LumValue named = LumName(text);
+    const LumValue worded(text);
+    EXPECT_EQ(LumName(named), LumName(worded));
+    restartTable();
+    EXPECT_TRUE(LumName(named).getString().isEmpty());
+    // The first value still holds 1598, whatever that stands for; the second is interned anew.
+    EXPECT_EQ(LumName(UnicodeString(u"Block")), LumName(named));
+    EXPECT_EQ(LumName(worded).getString(), text);
+    EXPECT_EQ(LumName(worded).getEnum(), 1599u);
+}
+
 TEST_F(LumNameTest, aGeneratedNameTellsItsOwnIdentifier) {
     // A generated name's text is the prefix, a hyphen and its own identifier, and an empty prefix
     // is given as "N". The first call in this test gets 1598 and the next gets 1599.
@@ -71,6 +114,10 @@
     const LumName second = LumName::generateID(UnicodeString(u"id"));
     EXPECT_EQ(second.getString(), UnicodeString(u"id-1599"));
     EXPECT_EQ(second.getEnum(), 1599u);
+    // A new table forgets the text and hands out the first number again.
+    restartTable();
+    EXPECT_TRUE(second.getString().isEmpty());
+    EXPECT_EQ(LumName::generateID(UnicodeString(u"id")).getString(), UnicodeString(u"id-1598"));
 }
 
 TEST_F(LumNameTest, aGeneratedNameIsNewEvenWhereItsTextWasTaken) {
@@ -89,6 +136,12 @@
     }
     // Where the number is free, a clash before it has not moved it.
     EXPECT_EQ(LumName::generateID(UnicodeString(u"x")).getString(), UnicodeString(u"x-1900"));
+    // In a new table none of the texts is taken, so each name carries its own number.
+    restartTable();
+    for (int number = 1598; number < 1760; ++number) {
+        EXPECT_EQ(LumName::generateID(UnicodeString()).getString(),
+                  UnicodeString::fromUTF8("N-" + std::to_string(number)));
+    }
 }
 
 }  // namespace
